The DES code trusts its typed-in standard tables. A single wrong digit in an S-box, in P or in one of the two key permutations can still compile, and the result is a cipher that quietly disagrees with the standard. Please have the build itself reject a table with a repeated or out-of-range entry and say which table is at fault. Encryption results must stay the same.

The cipher rests on tables copied from the standard as plain `uint8_t` numbers. To the compiler, one small number is as good as another. The rows that end `kPC2` show the risk: if the last entry, 32, were typed as 33, the file would probably still build, because 33 is a legal bit position. The subkeys would then take one key bit twice and lose another, and the fault would surface only as wrong ciphertext. The comment on `kKeyBits` makes a similar claim, that the parity bits give nothing, and the lines around it do not enforce that claim.

These tables have a structure that is easy to test. Each S-box row is a permutation of 0 to 15, and P is a permutation of 1 to 32. The first 24 entries of PC-2 are distinct positions in 1 to 28, and the last 24 are distinct positions in 29 to 56. One `constexpr` helper, `DistinctIn`, covers these cases by keeping a 64-bit set of the values seen so far. It tests the range before it shifts, so an out-of-range entry gives a clean `false` instead of an invalid shift inside a constant expression. I give each table its own `static_assert`, so that the message names the table to look at.

For PC-1 I prefer to check the effect, since `kKeyBits` already holds the schedule of every single key bit. The schedule must be zero exactly when `b % 8` is 7. PC-1 has 56 entries and there are 56 key bits that are not parity bits, so if every one of those bits reaches the schedule, none can be repeated. This also turns the remark about parity bits into something the build verifies. The alternative is to encipher a known block at compile time, but that would mean making the block functions `constexpr`, and a failure would not say which table is wrong.

With the table as it stands, the second half of `kPC2` passes, because its 24 values are all different and lie in 29 to 56. With 33 in the last place, `DistinctIn` finds that bit 4 of `seen` is already set by the 33 in the row above. It returns `false`, and the build stops with the PC-2 message. Similarly, if PC-1 held 8 where 7 belongs, bit `b` = 6 would have an empty schedule and `KeyBitsValid` would fail there.

Two swapped entries within one S-box row still form a permutation, so known-answer tests remain necessary; the cipher tests already run with a FIPS key. `kShifts` is not a selection of positions, so I leave it out of these checks. No new runtime test is needed, because a successful build is the evidence that the assertions hold. The functions are used only inside `static_assert`, so enciphering and deciphering do the same work and give the same bytes as before.

@@ -61,6 +61,32 @@
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// A mistyped entry can still compile, so the build checks the structure of the
+// tables: whether count values are all different and within low..high.
+constexpr bool DistinctIn(const uint8_t* values, int count, int low, int high)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < low || values[i] > high || (seen >> (values[i] - low) & 1))
+            return false;
+        seen |= uint64_t(1) << (values[i] - low);
+    }
+    return true;
+}
+
+constexpr bool SBoxRowsValid()
+{
+    for (int row = 0; row < 32; ++row)
+        if (!DistinctIn(kS[row / 4] + row % 4 * 16, 16, 0, 15))
+            return false;
+    return true;
+}
+
+static_assert(SBoxRowsValid(), "kS: each row must hold 0 to 15 once each");
+static_assert(DistinctIn(kP, 32, 1, 32), "kP must hold 1 to 32 once each");
+static_assert(DistinctIn(kPC2, 24, 1, 28) && DistinctIn(kPC2 + 24, 24, 29, 56),
+              "kPC2 must pick 24 different bits from each key half");
+
 constexpr uint32_t RotL(uint32_t x, int n) { return x << n | x >> (32 - n); }
 constexpr uint32_t RotR(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
@@ -144,6 +170,21 @@
 
 constexpr std::array<Schedule, 64> kKeyBits = MakeKeyBits();
 
+// PC-1 must take up every key bit except the parity bits.
+constexpr bool KeyBitsValid()
+{
+    for (int b = 0; b < 64; ++b) {
+        uint32_t used = 0;
+        for (uint32_t k : kKeyBits[b].k)
+            used |= k;
+        if ((used != 0) != (b % 8 != 7))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyBitsValid(), "kPC1 must hold each key bit but the parity bits once");
+
 Schedule MakeSchedule(const DesKey& key)
 {
     const uint64_t k64 = LoadBig(key.data());
